In the thumbnail view, a shortcut in the local pane that is drawn with its icon picture looks the same as any other item with that icon. The link arrow is missing, and so are the shell's marks for shared and slow items. Users then cannot tell a shortcut from its target, or a shared folder from a private one.

Icon pictures in the local pane should carry the shell's own mark for links, shared items and slow items, one mark per item. Unmarked items and the device pane should keep the pictures they have now.

`IconPictureIndex` looks up the item's large icon index, builds a cache key from that number alone, and on a miss takes the icon from `m_largeImages` with `ILD_NORMAL`. That flag asks for the bare image. Nothing in these lines looks at `item->attributes`, so whatever the shell would draw over the icon is lost in the thumbnail view.

The information is already on the item. The pane asks every item for its display attributes, and that mask includes `SFGAO_LINK`, `SFGAO_SHARE` and `SFGAO_ISSLOW`. The list view could in principle draw an overlay itself through an item state, but it would take the overlay from the 100 x 100 thumbnail image list. That list probably has no overlay images, because its slots are managed by the cache. This still has to be checked, since a list that did have overlays would show the mark twice.

I draw the mark into the icon picture instead. `ImageList_GetIcon` accepts an overlay mask next to `ILD_NORMAL` and returns one icon with the overlay merged in, so `RenderIconPicture` receives an ordinary `HICON` and needs no change. The alternative is to register overlay images in the thumbnail list. That would occupy slots the cache counts as its own, and it would scale badly: a mark made for a small icon would have to be positioned on a 100 x 100 square with the icon centred in it.

The cache key has to change together with the drawing. Today the key depends only on the large index, so a shortcut and a plain item with the same icon share one picture. If only the drawing changed, whichever item was asked for first would decide whether both show the arrow. I therefore add the overlay index to the key, but only when there is one. A key without an overlay stays exactly as it is, so existing sharing between plain items continues, and so does any lookup made with such a key.

Take large index 7 as an example. At present a plain item and a shortcut both get a key ending in `::ITHBN::7` and the same bare picture. Suppose the shell gives 2 as its link overlay. With the new lines the plain item still gets `::ITHBN::7`, while the shortcut, whose attributes contain `0x10000`, gets `::ITHBN::7::OVERLAY::2` and a picture drawn with the overlay mask for 2. The separator also keeps index 7 with overlay 2 apart from large index 72.

For the overlay number I ask `SHGetIconOverlayIndexW` with a null path and one of the standard `IDO_SHGIOI_` values. Hard-coding the customary numbers would be shorter, but the shell is the owner of that assignment, and asking also gives it the chance to load the overlay into the system image list. The call happens only when the matching attribute is set, so an unmarked item costs three bit tests.

An image list draws at most one overlay per image, so an item with several attributes needs an order. I put the link first, because mistaking a shortcut for its target is the most misleading case, then the share, then the slow item. If the shell has no overlay for one attribute it answers -1, and the loop moves on to the next attribute the item has. Any answer outside 1 to 15 is treated the same way, because the overlay mask has four bits and a larger number would spill into other draw flags. When nothing usable is found the result is 0, which gives the old key and the old picture.

The device pane needs an exception. It uses image lists of its own, and the shell's overlay numbers refer to the system image lists, so a number such as 2 would mean nothing there or could name a different image. Only `PANE_LOCAL` asks for an overlay; the device pane always passes 0. Extracted thumbnails are a separate matter: they live in the same cache under extractor locations, and neither their keys nor their pixels are touched.

The overlay is worked out on every call, before the lookup, so the key always reflects the attributes the item has at that moment. If `attributes` is updated later, the next request for the index selects the other picture, and the earlier one simply ages in the cache. The failure paths stay as they are: a null icon still answers -1.

A test should use a local pane with two items that share an icon, one with `SFGAO_LINK` and one without. It should check that their indices differ, that a second link with the same icon reuses the first link's index, and that the plain item is still found under the key without a suffix. An item with both link and share should match the link's index. In the device pane, a marked and an unmarked item with the same icon should still share one index, since the pane is already expected to give equal icons equal pictures.

@@ -1,7 +1,8 @@
 // The pane's thumbnails: the index asked for in the thumbnail view, the icon pictures, the
 // worker that extracts pictures newest request first, and the completion on the
 // user-interface thread, which alone touches the cache's image list while the list view
-// draws it.
+// draws it. An icon picture of the local pane carries the shell's mark for a link, a shared item
+// or a slow one.
 #include <cwchar>
 
 #include "common/WaitForObjects.h"
@@ -14,17 +15,52 @@
 
 namespace {
 
+// A display attribute and the standard shell overlay that marks an item having it.
+struct OverlayMark {
+    ULONG attribute;
+    int standardOverlay;
+};
+
+// An icon carries one overlay at most, so the first match wins. The link comes first: a shortcut
+// taken for its target misleads more than a missing share or slow mark.
+const OverlayMark OVERLAY_MARKS[] = {
+    {SFGAO_LINK, IDO_SHGIOI_LINK},
+    {SFGAO_SHARE, IDO_SHGIOI_SHARE},
+    {SFGAO_ISSLOW, IDO_SHGIOI_SLOWFILE},
+};
+
+// The overlay part of the image list draw flags has four bits, and 0 means no overlay.
+const int OVERLAY_INDEX_MAX = 15;
+
+// The overlay index, in the system image lists, of the mark for these attributes; 0 when none
+// applies or the shell has no overlay for it.
+int OverlayIndex(ULONG attributes)
+{
+    for (const OverlayMark& mark : OVERLAY_MARKS) {
+        if (!(attributes & mark.attribute))
+            continue;
+        // The shell is asked rather than trusted to use fixed numbers; it answers -1 on failure.
+        const int overlay = ::SHGetIconOverlayIndexW(nullptr, mark.standardOverlay);
+        if (overlay > 0 && overlay <= OVERLAY_INDEX_MAX)
+            return overlay;
+    }
+    return 0;
+}
+
 // The text before the number keeps icon pictures apart from the extractor locations that serve as
-// keys in the same cache. Large index 7 gives a key ending in "::ITHBN::7", so items with the same
-// icon share one picture.
-std::wstring IconPictureKey(int largeIndex)
+// keys in the same cache. Large index 7 gives a key ending in "::ITHBN::7", with overlay 2 one
+// ending in "::ITHBN::7::OVERLAY::2", so items with the same icon and mark share one picture.
+std::wstring IconPictureKey(int largeIndex, int overlay)
 {
     wchar_t key[96];
     _snwprintf(key, 95, L"{67D5D017-6721-46a0-92C6-77F912AD7129}::ITHBN::%d", largeIndex);
     // _snwprintf writes no terminator when the text fills the count, so the last element is set by
     // hand.
     key[95] = 0;
-    return key;
+    std::wstring text(key);
+    if (overlay > 0)
+        text += L"::OVERLAY::" + std::to_wstring(overlay);
+    return text;
 }
 
 }  // namespace
@@ -86,11 +122,15 @@
     const int large = IconIndex(item, false);
     if (large == -1)
         return -1;
-    const std::wstring key = IconPictureKey(large);
+    // The shell's overlay numbers hold for the system image lists only; the device pane has lists
+    // of its own.
+    const int overlay = (m_kind == PANE_LOCAL) ? OverlayIndex(item->attributes) : 0;
+    const std::wstring key = IconPictureKey(large, overlay);
     int cached = m_cache.Lookup(key);
     if (cached >= 0)
         return cached;
-    HICON icon = ::ImageList_GetIcon(m_largeImages, large, ILD_NORMAL);
+    // The overlay is merged into the icon here, so the picture needs no overlay from the list view.
+    HICON icon = ::ImageList_GetIcon(m_largeImages, large, ILD_NORMAL | INDEXTOOVERLAYMASK(overlay));
     if (!icon)
         return -1;
     int index = -1;
